When a check in the window module tests fails on a program that was run, the failure says too little. It may show only a wrong exit status, or two bare string positions, with no word on whether the program started, was ended by a signal, or what it wrote. The display cases have a similar gap: an empty variable prints as nothing at all. Failures there should say how the program ended and what it wrote to both outputs, line ends included, and should name each display variable with its value or as unset. The existing checks must stay.

These tests run docmint or ldd as a separate process and then compare a few fields of the returned ProcessResult. When such a comparison fails, the reader gets the compared values and little else. For the two docmint runs, EXPECT_EQ(run.exitCode, 1) has no message of its own. ProcessResult keeps exitCode at -1 both when the program could not be started and when a signal ended it, so a failure showing -1 leaves open which of the two happened. The struct holds the answer in started and signal, but the exit status checks print neither of them.

The checks on text are hardly better. The usage check compares run.out.rfind(..., 0) with 0u, so a mismatch prints the huge value of npos beside 0 and nothing of what docmint actually wrote. The libc.so check in the ldd test compares find with npos, and a failure there only reports that the two are equal. The two neighbouring ldd checks do print something, but each prints just one of the two outputs.

Take a docmint run with -h that a signal 11 ends before it writes anything. Under the present lines, ASSERT_TRUE(run.started) passes, the exit status check reports -1 against 1, the usage check reports npos against 0, and the check on standard error shows an empty string. Nothing mentions the signal. With the new lines, each of those three failures also carries a trace that begins with "ended by signal 11" and goes on to say that standard output and standard error are both empty.

I put this into one function, describeRun, and attach its result with SCOPED_TRACE right after each run. The alternative that the present code suggests is to append a << message to every check, as the ldd test does for two of its three. That repeats the same expression on each line, and a check added later can easily miss it. A scoped trace covers every assertion that follows in the test body, including ASSERT_TRUE(run.started). The price is that the description is built on passing runs too, but it is a little string work beside starting a process. With the trace in place, the two ldd messages become redundant, since their text is part of it, so I drop the messages and keep the conditions.

The outputs need some care in how they are printed. The usage text ends its first line with \r\n, and a raw carriage return is invisible or garbles a terminal line, although it is exactly the kind of difference the usage check can trip over. So I print each line through testing::PrintToString, which quotes it and escapes control characters. Printing the whole output as one escaped string would be exact but unreadable for ldd, which writes one library per line. Splitting after each \n keeps both qualities. The last piece may lack a line end, and it then shows without \n. An empty output is written as "(empty)", so that it does not look like a forgotten value.

The display test has its own version of the problem. Its message prints the raw values with a space between them, and only a null pointer becomes "(unset)". For Case{"", "wayland-1", true} the message is a space followed by wayland-1, from which the reader has to guess that DISPLAY is set but empty. The difference between empty and unset matters in this test, because displayNamed is meant to treat an empty variable as naming no display. With the new lines the same case reads DISPLAY="", WAYLAND_DISPLAY="wayland-1", and a null pointer reads as the variable's name followed by "unset".

In the test without a display I also add ASSERT_TRUE(run.started), which the test with the unreachable display already has. There is no change in what passes: a program that could not be started leaves exitCode at -1, and the check for 1 fails anyway. The benefit is that the test stops at the real cause. Otherwise it goes on to compare an empty run.err with "", which would succeed for the wrong reason.

Since the description normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test with hand-made ProcessResult values. It pins down the text for a run that did not start. It also pins the full text for exit status 1 with a \r\n line, a last line without a line end and an empty standard error. Finally, it checks that a set signal takes precedence over the exit status. No process is needed for that.

Everything stays within this test program. ProcessResult already carries all the fields I need, so run_process.h does not change, and neither does docmint itself. describeRun could probably serve other tests that start programs, and then it would belong beside runProcess. I keep it local for now, because these tests are the ones I am improving.

@@ -16,12 +16,56 @@
 
 std::string docmint() { return (test::binaryDir() / "frontend" / "docmint").string(); }
 
+// The text's lines, each on a line of its own, quoted and with its line end and other control
+// characters escaped.
+std::string quotedLines(const std::string &text) {
+    if (text.empty()) return " (empty)";
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += "\n    " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const test::ProcessResult &run) {
+    if (!run.started) return "the program could not be started";
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitCode);
+    return end + "\nstandard output:" + quotedLines(run.out) +
+           "\nstandard error:" + quotedLines(run.err);
+}
+
+// An environment variable as a message shows it: an empty value differs from an unset variable.
+std::string assignment(const std::string &name, const char *value) {
+    if (!value) return name + " unset";
+    return name + "=" + testing::PrintToString(std::string(value));
+}
+
+TEST(WindowModuleTest, ARunIsDescribedByHowItEndedAndWhatItWrote) {
+    test::ProcessResult run;
+    EXPECT_EQ(describeRun(run), "the program could not be started");
+    run.started = true;
+    run.exitCode = 1;
+    run.out = "Usage:\r\nno line end";
+    EXPECT_EQ(describeRun(run),
+              "exit status 1\n"
+              "standard output:\n    \"Usage:\\r\\n\"\n    \"no line end\"\n"
+              "standard error: (empty)");
+    run.signal = 11;
+    EXPECT_EQ(describeRun(run).rfind("ended by signal 11\n", 0), 0u);
+}
+
 TEST(WindowModuleTest, TheProgramLoadsNoToolkitLibrary) {
     if (!test::haveProgram("ldd")) GTEST_SKIP() << "no ldd";
     const test::ProcessResult libraries = test::runProcess({"ldd", docmint()});
-    ASSERT_TRUE(libraries.ok()) << libraries.err;
+    SCOPED_TRACE(describeRun(libraries));
+    ASSERT_TRUE(libraries.ok());
     EXPECT_NE(libraries.out.find("libc.so"), std::string::npos);
-    EXPECT_EQ(libraries.out.find("Qt"), std::string::npos) << libraries.out;
+    EXPECT_EQ(libraries.out.find("Qt"), std::string::npos);
 }
 
 // Sets or unsets a variable for the life of the object.
@@ -49,7 +93,8 @@
           Case{nullptr, "wayland-0", true}, Case{"", "wayland-1", true}}) {
         Variable display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(displayNamed(), c.named)
-            << (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
+            << assignment("DISPLAY", c.display) << ", "
+            << assignment("WAYLAND_DISPLAY", c.wayland);
     }
 }
 
@@ -68,6 +113,7 @@
     options.env = {"DISPLAY=:65000", "WAYLAND_DISPLAY=",
                    "DOCMINT_PROFILE_DIR=" + (settings.dir() / "profile").string()};
     const test::ProcessResult run = test::runProcess({docmint(), "-h"}, options);
+    SCOPED_TRACE(describeRun(run));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.rfind("Usage: Docmint [Option] <PDF File> [<RTF File>]\r\n", 0), 0u);
@@ -82,6 +128,8 @@
     options.env = {"DISPLAY=", "WAYLAND_DISPLAY=",
                    "DOCMINT_PROFILE_DIR=" + (settings.dir() / "profile").string()};
     const test::ProcessResult run = test::runProcess({docmint(), "-?"}, options);
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
 }
